The PIN dialog tests say little about a pinentry that has already sent part of the PIN when something else happens. We need cases where, after the first data line, pinentry:
- cancels or times out;
- reports another error;
- sends garbage, a broken escape or an overlong line;
- asks an inquiry;
- falls silent.

A cancel or a fault must keep its usual outcome and carry no PIN bytes. Harmless lines between two data lines must leave the PIN whole. This matters because a fragment taken for a PIN would use up the single try on the card.

A pinentry may send its answer to GETPIN in several data lines, and `SplitOverDataLines` shows that this is supported: `D 12` followed by `D 3%34` is entered as `1234`. The dialog therefore has a state in which some PIN bytes have arrived and the answer is not finished. I want the tests to cover what can happen in that state, because it is where a fragment could be mistaken for a PIN or left behind in a reply.

The present cases touch this state in a few places. `ExitsInsideTheAnswer` sends `D 12` and then exits, and `PinOverTheLimit` collects several long lines before it is refused. The neighbouring cases start from nothing, though. `InquiryCancelledThenRefused` gets its `ERR 83886179` before any data, `LineOverTheLimit` has the bad line first, and `AtTheDialog` falls silent without sending a byte. In those three there is no earlier data line to forget, so they would still pass if the dialog kept bytes from one.

The contract is already written down. `PinReply` documents its `pin` as filled only when the outcome is `entered`, and the outcomes separate a person's decision from a fault of the machine. Data that arrives first changes neither rule. A cancel after `D 12` is still a cancel, an unrelated error after `D 12` is still `unavailable`, and in both cases the two bytes must be gone. The comparison text for a reply distinguishes a cancel or fault that still carries bytes, so the expected strings `cancelled` and `unavailable` are enough to check this.

Take `ERR 83886179 canceled` as an example. Under the present lines it follows an inquiry, the expected reply is `cancelled`, and a dialog that returned collected bytes would go unnoticed because there are none. In `CancelledAfterData` the stand-in sends `D 12` and then `ERR 83886179 Operation cancelled <Pinentry>`. The expected reply is again `cancelled`, but now a leftover `12` makes the comparison fail. The expected commands still run through GETPIN and end with BYE, since pinentry is alive and has finished its answer.

The opposite mistake is worth pinning too: dropping or cutting a good PIN because something harmless comes between its data lines. The present `StatusAndComments` has status lines and a comment around a single `D 42`, but not between two pieces. With `S X` and `# note` between `D 12` and `D 34`, the result must be `1234`. The same holds for an empty data line in the middle, which adds nothing. An inquiry in the middle also leaves `1234`, with `CAN` sent before BYE, just as `InquiryCancelledThenAnswered` expects when the inquiry comes first.

I could write `D 12\n` into every reply by hand, as `ExitsInsideTheAnswer` does. With this many cases the common beginning would be lost in the strings, so a small helper, `afterData`, builds the GETPIN reply from whatever follows the first two bytes. It also serves the silence table. I prefer extending the existing tables to writing a separate test, because the same checks on the reply and on the received commands then apply without being repeated.

Silence needs its own entry, because it depends on shortened times. `InsideTheAnswer` uses the timing of `AtTheDialog`: a timeout of 1s, a grace of 1s and a reply wait of 60s. It expects `cancelled` with nothing after GETPIN. The dialog is already up at that point, so giving up there should read as it does without data. This entry probably adds about two seconds to the run, which seems acceptable for the one case that checks the wait does not start afresh under the longer reply limit.

I leave out one input on purpose: an escape whose digits are split between two data lines. Whether it is refused or joined depends on how the dialog decodes, and the present cases do not settle that. `CutEscapeAfterData` therefore ends with `D 3%4` and OK, which is incomplete either way. The remaining fault cases reuse error codes and faults whose meaning should not depend on earlier data, so I expect the whole set to hold for the dialog as it stands.

@@ -141,6 +141,12 @@
     return {std::move(name), std::move(replies), "unavailable", std::move(received), std::move(greeting)};
 }
 
+// A GETPIN answer that goes on with `rest` once the first two PIN bytes have arrived. They may
+// reach the caller only in a reply that is `entered`; describe() tells when another one has bytes.
+Replies afterData(const std::string& rest) {
+    return {{"GETPIN", "D 12\n" + rest}};
+}
+
 const DialogCase dialogCases[] = {
     answered("PlainPin", {{"GETPIN", "D 1234\nOK"}}, "1234"),
     answered("RawUtf8", {{"GETPIN", "D ğüş1\nOK"}}, "ğüş1"),
@@ -152,6 +158,11 @@
     answered("SplitOverDataLines", {{"GETPIN", "D 12\nD 3%34\nOK"}}, "1234"),
     answered("StatusAndComments",
              {{"SETDESC", "# shown\nOK"}, {"GETPIN", "S PASSWORD_FROM_CACHE\n# note\nD 42\nS X\nOK"}}, "42"),
+    // What comes between two data lines is neither part of the PIN nor its end.
+    answered("StatusBetweenDataLines", afterData("S X\n# note\nD 34\nOK"), "1234"),
+    answered("EmptyLineBetweenDataLines", afterData("D \nD 34\nOK"), "1234"),
+    answered("InquiryBetweenDataLines", afterData("INQUIRE QUALITY 12\n<read>\nD 34\nOK"), "1234",
+             through("GETPIN", {"CAN", "BYE"})),
     answered("CarriageReturns", {{"GETPIN", "D 99\r\nOK\r"}}, "99"),
     answered("LineAtTheLimit", {{"GETPIN", "D " + longData + "\nOK"}}, longData),
     answered("InquiryCancelledThenAnswered", {{"GETPIN", "INQUIRE QUALITY 12\n<read>\nD 77\nOK"}}, "77",
@@ -164,6 +175,13 @@
     cancelled("TimedOut", {{"GETPIN", "ERR 83886142 Timeout <Pinentry>"}}),
     cancelled("CancelledFromAnotherSource", {{"GETPIN", "ERR 33554531"}}),
     cancelled("InquiryCancelledThenRefused", {{"GETPIN", "INQUIRE QUALITY 12\n<read>\nERR 83886179 canceled"}},
+              through("GETPIN", {"CAN", "BYE"})),
+    // The same once part of the PIN has arrived: still a cancel, and the part is dropped.
+    cancelled("CancelledAfterData", afterData("ERR 83886179 Operation cancelled <Pinentry>")),
+    cancelled("FullyCancelledAfterData", afterData("ERR 83886278 Operation fully cancelled <Pinentry>")),
+    cancelled("TimedOutAfterData", afterData("ERR 83886142 Timeout <Pinentry>")),
+    cancelled("CancelledFromAnotherSourceAfterData", afterData("ERR 33554531")),
+    cancelled("InquiryAfterDataThenRefused", afterData("INQUIRE QUALITY 12\n<read>\nERR 83886179 canceled"),
               through("GETPIN", {"CAN", "BYE"})),
     cancelled("ExitsInsideTheAnswer", {{"GETPIN", "D 12\n<exit>"}}, through("GETPIN", {})),
     cancelled("ExitsWithoutAnswer", {{"GETPIN", "<exit>"}}, through("GETPIN", {})),
@@ -178,6 +196,16 @@
     unavailable("LineOverTheLimit", {{"GETPIN", "D " + longData + "y\nOK"}}),
     unavailable("PinOverTheLimit", {{"GETPIN", "D " + longData + "\nD " + longData + "\nD " + longData + "\nD " +
                                                    longData + "\nD " + longData + "\nOK"}}),
+    // The same faults once part of the PIN has arrived: the part is not taken for the whole.
+    unavailable("OtherErrorAfterData", afterData("ERR 83886246 A locale function failed <Pinentry>")),
+    unavailable("ErrorWithoutCodeAfterData", afterData("ERR")),
+    unavailable("ErrorWithGarbledCodeAfterData", afterData("ERR 99x")),
+    unavailable("GarbageAfterData", afterData("HELLO")),
+    unavailable("InquiryAfterDataThenGarbage", afterData("INQUIRE QUALITY 12\n<read>\nHELLO"),
+                through("GETPIN", {"CAN", "BYE"})),
+    unavailable("BadEscapeAfterData", afterData("D 3%G4\nOK")),
+    unavailable("CutEscapeAfterData", afterData("D 3%4\nOK")),
+    unavailable("LineOverTheLimitAfterData", afterData("D " + longData + "y\nOK")),
     unavailable("ExitsAfterTitle", {{"SETTITLE", "<exit>"}}, through("SETTITLE", {})),
     unavailable("RefusesLocale", {{"OPTION", "ERR 83886254 Unknown option"}}, through("OPTION")),
     unavailable("CancelBeforeTheDialog", {{"SETDESC", "ERR 83886179 cancelled"}}, through("SETDESC")),
@@ -235,6 +263,9 @@
 // greets, so nothing at all is sent within its 1s reply wait.
 const SilenceCase silenceCases[] = {
     {"AtTheDialog", {.replies = {{"GETPIN", "<hang>"}}}, {.timeout = 1s, .grace = 1s, .reply = 60s}, "cancelled",
+     withTimeoutOf1(through("GETPIN", {}))},
+    // Falls silent after the first data line: a cancel as well, and the two bytes are dropped.
+    {"InsideTheAnswer", {.replies = afterData("<hang>")}, {.timeout = 1s, .grace = 1s, .reply = 60s}, "cancelled",
      withTimeoutOf1(through("GETPIN", {}))},
     {"BeforeTheDialog", {.greeting = "<hang>", .replies = {}}, {.reply = 1s}, "unavailable", {}},
 };
